The rule for which shop's notices a caller may change or open is written out separately in deleting, saving and viewing, each time as its own mix of administrator test, own shop and a bare 0 for shared notices. The filter for a shop's own notices plus the shared ones is also written twice, in the paged list and in the lookup by shop. Anyone changing either rule has to find and match each copy by hand. Please state each rule once and have these operations rely on it. Results, refusals and their order must stay as they are today.

Two rules about ShopId run through this code, and neither has a home. The first is about the caller: the administrator may act on any notice, while anyone else is held to the shop that OwnShop returns. The second is about a shop: it sees its own notices and those stored under shop 0. Both rules are spelled out wherever they are needed, so the reader has to compare several conditions to learn that they agree.

The caller rule has three spellings. Delete tests IsAdministrator and adds a Where on c.ShopId. Edit keeps the same test in a local bool named admin, uses it once to overwrite row.ShopId and again to compare the stored shop with row.ShopId. View packs four tests into one condition, including row->ShopId != 0. The three agree today, but only because each was written carefully.

The shop rule has two spellings. List and AllByShopId both build a vector of 0 and the given shop id behind a greater-than-zero test. Only List explains what the pair means and that zero or less leaves the shop unfiltered. In AllByShopId the reader has to work that out from the condition.

I want one small class that answers questions about the caller, and one function that applies the shop filter. The class, NoticeScope, is built from the context and reads IsAdministrator once. It offers the forms that the operations need: the shop to save under, a condition for a query, and a check of a known shop for writing or for reading. The function, LimitToShop, takes a query and a shop id. Both go in the unnamed namespace next to OwnShop, so nothing outside this source file changes.

I considered a single function returning the caller's shop, with 0 standing for the administrator. That would be shorter, but 0 already means the shared shop, and giving it a second meaning in the same code invites mistakes. I also considered folding the two rules together, since both mention a shop and shared notices. They answer different questions, though: LimitToShop works from a number passed as an argument and knows nothing about the caller, and List and AllByShopId do not look at the caller when they filter.

The timing of OwnShop needs the most care, because it throws NO_PERMISSION_SHOP when the context has no user or the user's shop is zero or less. If NoticeScope resolved the shop in its constructor, a user without a shop could no longer open a shared notice, because the refusal would come before the notice's shop is considered. So the constructor keeps just the context and the administrator flag, and OwnShop runs inside the methods that need it.

View shows the effect. Take a caller who is not the administrator and whose ShopId is 0, opening a notice stored under shop 0. Today the condition stops at row->ShopId != 0, which is false, so OwnShop is not called and the row is returned. With RequireReadable, the comparison with kSharedShop comes first, RequireWritable is skipped, and the row is returned as before. If the same caller opens a notice of shop 3, OwnShop throws NO_PERMISSION_SHOP both today and afterwards.

For a merchant of shop 7, a notice of shop 3 is refused today because 3 is neither 0 nor 7. In the new form 3 is not the shared shop, so RequireWritable compares it with 7 and throws the same error. A notice of shop 7 passes both versions. An unknown id leaves row empty, and the surrounding if keeps the check from running at all, so View still returns nothing for it.

Edit has two steps to preserve. The shop is settled before the branch on row.Id, so a caller without a shop is refused before any query, for an update and for an insert alike. ShopToSave keeps that position: it returns the submitted shop for the administrator and OwnShop for anyone else. If a merchant of shop 7 submits ShopId 3, the row carries 7 under the present lines and under the new ones.

The second step is the look at the stored row. Today the administrator skips that read, and I want to keep it that way and not add a query whose answer cannot matter. That is why NoticeScope has Unlimited, which Edit tests before it calls Value. For others, a stored shop of 0 or 3 differs from 7 and is refused, and an Id with no row still goes on to the update. RequireWritable calls OwnShop again where the present code reuses row.ShopId, but both hold the same number at that point, and the call only reads a field of the user.

In Delete the condition is still added inside the db::Wrapped call, after the WhereIn on the ids. Wrapped converts data-layer failures and lets coded errors through, so a refusal raised by OwnShop there reaches the caller unchanged. Rows of other shops and shared rows keep falling outside the condition without an error, which the existing comment in Delete already says and which stays true.

Both query helpers are templates over the query type and take it by reference. I do not want to name the builder's type here, because the code around them relies on auto throughout. Inside, they assign the result back to q, exactly as the present lines do, so they ask nothing new of the builder. I avoid taking and returning the query by value, since that would quietly depend on how it copies.

For the shop filter, a shopId of 7 gives the vector {0, 7} before and after, and 0 or a negative number adds no condition. I know that the member profile asks AllByShopId for status "1" with its shop id, and that existing tests expect more rows for shop 0 than for shop 3, so the unfiltered case is relied on. The worked example with shop 7 moves from List to LimitToShop, where it serves both users of the filter. The description at the top of the file should also name the two places where the rules now live.

Existing tests already expect code 3504 when a merchant updates or views another shop's notice and when it updates one of shop 0. The remaining case worth pinning down is the caller without a shop: viewing a shared notice succeeds, while saving or deleting is refused. A test that a merchant's Delete leaves a shared row in place would guard the other easy slip, which is using the reading rule where the writing rule belongs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes admin_notice rows, building queries on the dao's context-bound model. ShopId
- * decides access: Delete, Edit and View hold a caller who is not the administrator to the shop of
- * the context's user, while shop 0 marks a notice shared by all shops. List, AllByShopId and the
- * Where methods apply just the filters they are given.
+ * decides access: Delete, Edit and View ask NoticeScope, which holds a caller who is not the
+ * administrator to the shop of the context's user, while shop 0 marks a notice shared by all
+ * shops. List and AllByShopId filter by the shop id they are given, through LimitToShop, and the
+ * Where methods apply just the fields they are given.
  */
 #include "app/logic/admin/notice/notice.h"
 
@@ -18,6 +19,9 @@
 namespace logic::admin {
 namespace {
 
+// The ShopId of a notice that all shops share.
+constexpr int64_t kSharedShop = 0;
+
 // The shop a caller other than the administrator works in; none refuses the call.
 int64_t OwnShop(const model::Context& ctx) {
     // A missing user counts as shop 0 and is refused, so the result is always positive and can
@@ -25,6 +29,50 @@
     int64_t shop = ctx.User ? ctx.User->ShopId : 0;
     if (shop <= 0) throw xerror::NO_PERMISSION_SHOP;
     return shop;
+}
+
+// Which notices the caller of a context may write and read: the administrator any; anyone else
+// writes those of its own shop and reads those and the shared ones. Must not outlive the context.
+class NoticeScope {
+public:
+    // Leaves OwnShop to the methods that need it: it throws for a user without a shop, and such
+    // a user can still open a shared notice.
+    explicit NoticeScope(const model::Context& ctx) : ctx_(ctx), admin_(IsAdministrator(ctx)) {}
+
+    // Whether the caller may act on any notice, so that no stored shop has to be looked up.
+    bool Unlimited() const { return admin_; }
+
+    // The shop a notice is saved under: the submitted one counts for the administrator only.
+    int64_t ShopToSave(int64_t submitted) const { return admin_ ? submitted : OwnShop(ctx_); }
+
+    // Narrows a query to the notices the caller may write.
+    template <class Query>
+    void LimitToWritable(Query& q) const {
+        if (!admin_) q = q.Where(dao::AdminNotice.Columns().ShopId, OwnShop(ctx_));
+    }
+
+    // Refuses a notice stored under `shop` that the caller may not write. A shared notice is
+    // refused too, as 0 differs from any own shop.
+    void RequireWritable(int64_t shop) const {
+        if (!admin_ && shop != OwnShop(ctx_)) throw xerror::NO_PERMISSION_SHOP;
+    }
+
+    // Refuses a notice stored under `shop` that the caller may not read.
+    void RequireReadable(int64_t shop) const {
+        if (shop != kSharedShop) RequireWritable(shop);
+    }
+
+private:
+    const model::Context& ctx_;
+    bool admin_;
+};
+
+// Narrows a query to the notices a shop sees, whoever the caller is. Shop 7 gives {0, 7}: its own
+// notices plus the shared ones. Zero or less leaves the shop unfiltered.
+template <class Query>
+void LimitToShop(Query& q, int64_t shopId) {
+    if (shopId > 0)
+        q = q.WhereIn(dao::AdminNotice.Columns().ShopId, std::vector<int64_t>{kSharedShop, shopId});
 }
 
 }  // namespace
@@ -40,7 +88,7 @@
         auto q = dao::AdminNotice.Ctx(ctx).WhereIn(c.Id, ids);
         // Rows of other shops, and shared ones, simply fall outside the condition: they stay, and
         // no error tells the caller.
-        if (!IsAdministrator(ctx)) q = q.Where(c.ShopId, OwnShop(ctx));
+        NoticeScope(ctx).LimitToWritable(q);
         q.Delete();
     });
 }
@@ -48,19 +96,18 @@
 void sNotice::Edit(model::Context& ctx, const entity::AdminNotice& notice) {
     const auto& c = dao::AdminNotice.Columns();
     entity::AdminNotice row = notice;
-    bool admin = IsAdministrator(ctx);
-    // Replaces whatever shop was submitted, before the branch, so that both the ownership check
-    // and the insert use the caller's own.
-    if (!admin) row.ShopId = OwnShop(ctx);
+    const NoticeScope scope(ctx);
+    // Settled before the branch, so that the update and the insert save under the same shop and a
+    // caller without one is refused before any query.
+    row.ShopId = scope.ShopToSave(row.ShopId);
     row.UpdatedAt = utility::DateTime::Now();
     if (row.Id > 0) {
         db::Wrapped([&] {
             auto target = dao::AdminNotice.Ctx(ctx).Where(c.Id, row.Id);
-            if (!admin) {
+            if (!scope.Unlimited()) {
                 auto shop = target.Value<int64_t>(c.ShopId);
-                // A shared notice is refused here too, as 0 differs from any own shop. An Id with
-                // no row yields no value and goes on to the update.
-                if (shop && *shop != row.ShopId) throw xerror::NO_PERMISSION_SHOP;
+                // An Id with no row yields no value and goes on to the update.
+                if (shop) scope.RequireWritable(*shop);
             }
             target.Update(row);
         });
@@ -80,10 +127,7 @@
     const auto& c = dao::AdminNotice.Columns();
     auto row = db::Wrapped(
         [&] { return dao::AdminNotice.Ctx(ctx).Where(c.Id, IdOf(id)).First<entity::AdminNotice>(); });
-    // Shop 0 is tested before OwnShop, which throws for a user without a shop; such a user can
-    // still open a shared notice.
-    if (row && row->ShopId != 0 && !IsAdministrator(ctx) && row->ShopId != OwnShop(ctx))
-        throw xerror::NO_PERMISSION_SHOP;
+    if (row) NoticeScope(ctx).RequireReadable(row->ShopId);
     return row;
 }
 
@@ -94,9 +138,7 @@
         if (!in.Title.empty()) q = q.WhereLike(c.Title, in.Title);
         if (in.Status > 0) q = q.Where(c.Status, std::to_string(in.Status));
         if (!in.Type.empty()) q = q.Where(c.Type, in.Type);
-        // Shop 7 gives {0, 7}: its own notices plus the shared ones. Zero or less leaves the shop
-        // unfiltered.
-        if (in.ShopId > 0) q = q.WhereIn(c.ShopId, std::vector<int64_t>{0, in.ShopId});
+        LimitToShop(q, in.ShopId);
         service::admin::NoticeList out;
         // Counted before the page is cut, so the total covers the whole filter.
         out.TotalCount = q.Count();
@@ -123,7 +165,7 @@
     const auto& c = dao::AdminNotice.Columns();
     return db::Mapped([&] {
         auto q = dao::AdminNotice.Ctx(ctx).Where(c.Status, std::string(status));
-        if (shopId > 0) q = q.WhereIn(c.ShopId, std::vector<int64_t>{0, shopId});
+        LimitToShop(q, shopId);
         return q.All<entity::AdminNotice>();
     });
 }
